The reader fuzz target hardly tests re-parsing on two kinds of input. An empty or one-byte input gets no re-parse check. In an input containing a byte 0, where the reader stops, the changed bytes may all lie past that byte, so the re-parse has nothing new to read.

Check re-parses for empty and one-byte inputs, and for the part before the first byte 0. Also check a byte 0 appearing in a text and going away again, with a change made behind it meanwhile. An input of INT32_MAX bytes may now be refused. Existing checks must stay.

The target promises that a re-parse after a change gives what a whole parse gives. `CheckResumedParses` is where that promise is exercised, and it has two blind spots. The first is its opening line, `if (size < 2) return;`, which drops empty and one-byte inputs before any `EditedText` exists. The second is that it picks its changes from the length of the whole input, although the reader treats a byte 0 as the end of the text.

The guard exists because the function reads `data[0]` and `data[1]` to decide where the change goes and how many bytes it takes. That is a need of the harness, and not a reason to leave short texts unchecked. Very short texts are exactly where a resumable parse has no earlier checkpoint to lean on, so I want them in. If a steering byte is missing, a fixed value can stand in for it.

Take the one-byte input `C`. Under the present lines `size` is 1 and the function returns at once. Under the new lines the place is 67 and the number of bytes defaults to 1, which gives `count` 1 and `at` 0. The middle change then starts from an empty text, inserts `C`, re-parses, erases it and re-parses again, and the end change does the same. No new machinery is needed for this, only a safe choice of the two values.

The byte 0 case is subtler, because the checks do run and merely prove little. Take a 40-byte input whose first two bytes are `P` and `C`, with its first byte 0 at offset 10. The present lines compute `count` as 1 + 67 % 32, which is 4, and `at` as 80 * 40 / 256, which is 12. The end change works from `kept` = 36. Both changes lie behind offset 10, so the reader sees the same ten bytes before and after each of them.

I therefore run the same changes a second time on the part in front of the byte 0, whenever `scanned` is less than `size`. For the example that text has ten bytes, so `at` becomes 80 * 10 / 256, which is 3, and `kept` becomes 6. Both changes now fall on bytes the reader really reads. `LLVMFuzzerTestOneInput` already has `scanned` at hand, so passing it on is enough.

I considered simply replacing the whole text by its visible part. That would be cheaper, but it would lose the changes made behind a byte 0, which are a legitimate situation: the resumable parse is told of them and must cope. Keeping the pass over the whole text also means that every input of two or more bytes keeps the middle and end changes it gets today, with the same `at` and `count`.

Neither pass makes a byte 0 appear in a text that had none, unless the bytes being moved happen to contain one. That transition matters most, because the text suddenly ends earlier for the reader, and spans and checkpoints of the previous parse behind that place must not survive. The way back matters too: once the byte 0 goes, the rest has to be read again. So I add a third sequence that inserts a byte 0 at `at`, re-parses, erases `count` bytes behind it, re-parses, and finally erases the byte 0 and re-parses.

On the ten-byte text of the example, the byte 0 goes in at offset 3, so the reader sees three bytes. Erasing four bytes from offset 4 on leaves those three as they were, and erasing the byte 0 leaves a six-byte text that is visible to its end. The last step is the valuable one, since it shows whether a change made out of the reader's sight was recorded properly. The middle step deserves a direct check as well: the spans before and after it must be equal, because nothing the reader sees has changed.

An empty text has nothing to take out, so the middle and end changes are skipped when `count` is 0. The byte 0 sequence still runs on it, without the hidden erase. I do not want an erase of zero bytes followed by a re-parse there, because `PrintedBetween` demands that a reading begins and stops at checkpoints or at the ends of the text, and I have not checked what reading is reported when nothing changed.

`Reparse` compares the spans with those of a `WholeParse`, so a fault common to both would pass unnoticed. The main path already runs `CheckSpans` on the spans of the input itself, but not on those of the edited texts. With a byte 0 now put in on purpose, I want the bound to follow it: `Reparse` calls `CheckSpans` on the whole parse's spans with the `ScannedLength` of the edited text. The two span lists have just been required to be equal, so one call covers both.

Putting a byte in makes the text one byte longer than the input, and the lengths are 32-bit. The entry point currently refuses only sizes above `INT32_MAX`, so an input of exactly that size would yield a text whose length no longer fits. I make the comparison `>=`, which gives up one size that no practical fuzzing run is likely to reach. A special case inside the new sequence would keep that size, but it would be harder to explain than the shared limit.

For structure, the body splits naturally into one function per sequence: the middle change, the end change and the byte 0. One more function derives `count` and `at` for a given text and calls them, and `CheckResumedParses` only reads the steering bytes and chooses the texts. The old comment described both sequences at once, so its parts move to the functions they describe. The comment at the top of the file should also mention empty texts and a byte 0, since those are now part of what is promised.

The cost is more parsing per input: the byte 0 sequence adds up to three re-parses, each with its whole parse, and an input with a byte 0 goes through everything twice. I accept that, because these are the cases the target passes over today. The target is itself the test, so what should be pinned down are the seeds worth keeping in a corpus: an empty input, a single byte, an input that starts with a byte 0, and a small grammar with a byte 0 in the middle of a rule. Each of them should run through without an abort, because every new check follows from what the resumable parse and the reader already promise.

@@ -1,7 +1,8 @@
 // libFuzzer target over the grammar reader: any bytes are scanned to the end and parsed, under
 // AddressSanitizer and UndefinedBehaviorSanitizer, and what the reader hands out must hold
 // together; a re-parse after a change must give what a whole parse gives, spans and syntax-error
-// lines alike. A broken promise aborts, so that libFuzzer keeps the input as a crash.
+// lines alike, for an empty text and one that a byte 0 cuts short as for any other. A broken
+// promise aborts, so that libFuzzer keeps the input as a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +88,10 @@
   edited.Reparse();
   const WholeParse whole(edited.Text());
   Require(edited.Spans() == whole.spans, "a re-parse gives the whole parse's spans");
+  // A change may have put a byte 0 in or taken one out: the spans end where the reader now does.
+  const std::string& text = edited.Text();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  CheckSpans(whole.spans, ScannedLength(bytes, static_cast<int32_t>(text.size())));
   const ResumableParse::Reading read = edited.LastReading();
   const std::optional<std::string> lines = whole.PrintedBetween(read.from, read.to);
   Require(lines.has_value(), "a re-parse begins and stops at checkpoints");
@@ -94,23 +99,19 @@
           "a re-parse prints the whole parse's lines over the stretch it read");
 }
 
-// Some of the text's bytes (where and how many the first two bytes say) are taken out and the
-// rest parsed; then they are put back and taken out again. As many of its last bytes are taken
-// out too and written back at the end, the first as if typed and the rest as if pasted, then
-// taken out again at once. Every re-parse of the resumable parse must be like a whole parse of
-// the text as it then is.
-void CheckResumedParses(const uint8_t* data, int32_t size) {
-  if (size < 2) return;
-  const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-  const auto count = static_cast<size_t>(std::min(size, 1 + data[1] % 32));
-  const auto at = std::min(static_cast<size_t>(int64_t{data[0]} * size / 256), text.size() - count);
-
+// Some of the text's bytes, `count` of them from `at` on, are taken out and the rest parsed;
+// then they are put back and taken out again.
+void CheckMiddleChange(const std::string& text, size_t at, size_t count) {
   EditedText middle(text.substr(0, at) + text.substr(at + count));
   middle.Insert(at, std::string_view(text).substr(at, count));
   Reparse(middle);
   middle.Erase(at, count);
   Reparse(middle);
+}
 
+// The text's last `count` bytes are taken out and written back at the end, the first as if
+// typed and the rest as if pasted, then taken out again at once.
+void CheckEndChange(const std::string& text, size_t count) {
   const size_t kept = text.size() - count;
   EditedText end(text.substr(0, kept));
   end.Insert(kept, std::string_view(text).substr(kept, 1));
@@ -122,6 +123,50 @@
   end.Erase(kept, count);
   Reparse(end);
 }
+
+// A byte 0 is put in at `at`, which hides the rest of the text from the reader. Then the first
+// `count` of the hidden bytes are taken out, which the reader must not notice, and last the
+// byte 0 itself, which brings back the rest as it has become.
+void CheckHiddenRest(const std::string& text, size_t at, size_t count) {
+  EditedText hidden(text);
+  hidden.Insert(at, std::string(1, '\0'));
+  Reparse(hidden);
+  if (count > 0) {
+    const std::vector<SYNTOBJ> shown = hidden.Spans();
+    hidden.Erase(at + 1, count);
+    Reparse(hidden);
+    Require(hidden.Spans() == shown, "a change past a byte 0 changes no span");
+  }
+  hidden.Erase(at, 1);
+  Reparse(hidden);
+}
+
+// Changes the text in each of these ways, `where` 256ths into it and by `most` bytes, or by all
+// it has when they are fewer. Every re-parse of the resumable parse must be like a whole parse
+// of the text as it then is.
+void CheckChanges(const std::string& text, uint8_t where, size_t most) {
+  const size_t count = std::min(text.size(), most);
+  const size_t at =
+      std::min(static_cast<size_t>(uint64_t{where} * text.size() / 256), text.size() - count);
+  if (count > 0) {  // an empty text has no bytes to take out
+    CheckMiddleChange(text, at, count);
+    CheckEndChange(text, count);
+  }
+  CheckHiddenRest(text, at, count);
+}
+
+// The input's first two bytes, as far as it has them, say where its text is changed and by how
+// many bytes. In a text with a byte 0 the changes may all lie past it, where the reader sees
+// none of them, so the part before it is changed and checked as a text of its own too.
+void CheckResumedParses(const uint8_t* data, int32_t size, int32_t scanned) {
+  const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  const uint8_t where = size > 0 ? data[0] : uint8_t{0};
+  const auto most = static_cast<size_t>(size > 1 ? 1 + data[1] % 32 : 1);
+  CheckChanges(text, where, most);
+  if (scanned < size) {
+    CheckChanges(text.substr(0, static_cast<size_t>(scanned)), where, most);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,7 +176,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > static_cast<size_t>(INT32_MAX)) return -1;  // the reader takes a 32-bit length
+  // The reader takes a 32-bit length, and CheckHiddenRest makes the text a byte longer.
+  if (size >= static_cast<size_t>(INT32_MAX)) return -1;
   const auto length = static_cast<int32_t>(size);
   const int32_t scanned = ScannedLength(data, length);
 
@@ -141,6 +187,6 @@
   Parser parser(&scanner, std::cout);
   parser.Parse();
   CheckSpans(parser.spans, scanned);
-  CheckResumedParses(data, length);
+  CheckResumedParses(data, length, scanned);
   return 0;
 }
